Sequences that have ended are destroyed while the scheduler is still compacting its list. If a local in a sequence's frame calls the scheduler from its destructor, for example to stop another sequence, that call can hit an empty or half-destroyed record. Such calls should be safe.

DropEnded hands the whole job to std::erase_if, whose predicate picks the records that are stopped or done. The records are held by unique_ptr, so a Running is destroyed at the moment its slot is overwritten or erased. Destroying it destroys its Sequence, which destroys the coroutine frame and runs the destructors of whatever locals are alive at the wait. A local that cleans up by stopping a helper sequence therefore calls Stop while _running is half compacted. The _resumeDepth check does not help, because no step is running at that point.

Take a list with A, which is stopped, and B, which still waits. Today erase_if moves B into slot 0, and that assignment deletes A while slot 1 is already empty. If A's frame calls Stop with B's handle, the loop in Stop marks B and then dereferences the null pointer in slot 1. With the new code, A is first moved into a local vector and _running is compacted to just B. Only when that vector goes out of scope does A's frame die. Stop then finds B, marks it, and the nested DropEnded frees it normally.

I could instead raise _resumeDepth around the erase, so that a nested DropEnded returns early. That would not be enough, because the loop in Stop would still walk over the empty slots, and a sequence started from a destructor would still push into a vector that is being erased. Separating the removal from the destruction solves both. The new erase_if only removes slots that are already null, so it runs no frame's destructor, and the remaining records keep their order. The local vector allocates only when something has ended.

A frame that stops its own handle while it is being freed finds no matching record, so the call has no effect on it; I note that at Stop. A test should stop a sequence whose local stops a second, waiting one from its destructor, and check that both are gone and that a third still runs. A second case should start a sequence from such a destructor and check that it is kept if it waits.

@@ -53,7 +53,8 @@
         wait.kind == SequenceWait::Kind::Seconds ? clock.GetTime() + wait.seconds : clock.GetTime();
 }
 
-// A sequence may stop itself: it is only marked here and freed once no step is running.
+// A sequence may stop itself: it is only marked here and freed once no step is running. One that
+// is being freed has already left the list, so its own handle matches nothing here.
 void SequenceScheduler::Stop(SequenceHandle handle) {
     if (handle.IsEmpty()) {
         return;
@@ -125,11 +126,19 @@
     return earliest;
 }
 
+// Freeing a frame runs the destructors of its locals, and these may call the scheduler again. So
+// the ended records leave the list first and are freed only when the list is whole again.
 void SequenceScheduler::DropEnded() {
     if (_resumeDepth > 0) {
         return;
     }
-    std::erase_if(_running, [](const auto& running) {
-        return running->stopped || running->sequence.IsDone();
-    });
+    std::vector<std::unique_ptr<Running>> ended;
+    for (auto& running : _running) {
+        if (running->stopped || running->sequence.IsDone()) {
+            ended.push_back(std::move(running));
+        }
+    }
+    // Only the slots emptied above are null, so this frees no frame.
+    std::erase_if(_running, [](const auto& running) { return running == nullptr; });
+    // The frames are freed here, as `ended` goes out of scope.
 }
